The chapter interval submenu keeps its intervals as comma-separated text, which it splits and converts to numbers again every time it is rebuilt. A row whose seconds are missing or mistyped becomes 0, and the chapter count is then divided by that zero while the menu is being built.

Please hold the intervals as real titles and numbers, so that an interval without a positive number of seconds stops the build instead of failing at run time. The strings from menuItems(), the menu titles, the row order and the separator must stay exactly as they are today.

The intervals in this menu live as strings such as "15 sec,15" in menuItems(). createSubMenu() takes each string, splits it at the comma, compares the first field with separatorTitle and converts the second field with toInt(). The programmer who wrote the row already knew the number, yet the code turns it into text and back on every rebuild. That costs little time, but it throws away the type, and with it any chance for the compiler to check the row.

The weak spot is the division in the title. The only row kept away from it is the one whose title is "-". The comment there says that every row reaching the division has a nonzero count of seconds, but nothing enforces this. It holds only because the seven strings happen to be written correctly. None of today's rows is wrong, so this is a trap for whoever adds the next interval.

Suppose someone adds "2 min" and forgets the comma and the number. Then fields.value(1) is an empty string, toInt() returns 0, the title is not "-", and the code evaluates durationSec / 0. Integer division by zero is undefined behaviour and usually ends the process. A typing slip such as "2 min,12O" gives the same 0, because toInt() reports failure only through an argument that this code does not pass. A negative number would not crash, but for a movie of 100 s an interval of -5 gives 100 / -5 + 1 = -19 chapters.

I want the table to be the typed thing and the text to be derived from it. A small struct, IntervalRow, holds a title and an int, and a constexpr array, intervalRows, lists the seven rows in their present order. A static_assert then requires every row that is not a separator to have more than 0 seconds. With that in place, the "2 min" row without a number has 0 seconds and does not compile, and neither does the row with -5.

The simpler alternative is to test for seconds <= 0 inside the loop and skip such a row. That avoids the crash, but the interval would silently vanish from the menu, and the author would have to notice its absence. The rows are fixed at compile time, so the mistake belongs to the build. It also makes a run-time branch pointless, because no input from the user or the preferences reaches this table.

I keep the separator recognisable by its title, not by its seconds. If 0 seconds meant separator, a row with a forgotten number would pass the check and turn into a line in the menu, which is the very mistake I want to catch. So isSeparator() compares the title with separatorTitle, and the assertion exempts only such rows. std::string_view allows that comparison in a constant expression, and std::all_of is constexpr in C++20. The project's headers already use defaulted three-way comparison, so that language version is in place.

menuItems() is a public static function, and its declaration promises rows with a title part and seconds split at ",". I therefore keep it and its exact output, and build each string from the table with rowText(). The row {"15 sec", 15} gives "15 sec,15", the separator gives "-,0", and the last row gives "30 min,1800". QString::arg() with a plain %2 writes the number without group separators, so 1800 does not pick up a comma that would break the format. createSubMenu() itself no longer needs the strings and reads the table directly.

The count formula moves unchanged into rowTitle(). For a movie of 100 s the present code splits "15 sec,15", computes 100 / 15 + 1 = 7 and shows "15 sec / 7". The new code computes the same expression from row.seconds and shows the same title. The 5 min row gives 100 / 300 + 1 = 1 both ways, and a movie of 0 s still gives 1 for each interval. rowTitle() must not be called for a separator, so its comment says so, and the loop handles separators before reaching it.

The rest of the rebuild stays as it is: the menu is cleared first, and each item still becomes checkable and carries its seconds under secondsProperty, now taken from row.seconds. The value stored there is the same int as before, so whatever reads the property back gets what it gets today. The comment at the top of the file describes rows being split from the text of menuItems(), which would become false, so it has to name the new source.

A test should pin the seven strings of menuItems() in order, including "-,0" as the fourth, since they are now generated. It should also build the submenu for a movie of 100 s and expect the counts 7, 4 and 2, then a separator, then 1 three times, with each item's "intervalSec" property equal to its interval. The rule about positive seconds needs no run-time test, because a table that violates it never compiles.

@@ -2,8 +2,8 @@
  * Builds the submenu of chapter intervals and stores the chosen one in the preferences before
  * asking the chapter controller to make chapters. awakeFromNib creates the owned submenu and
  * rebuilds it each time it opens, so each title counts chapters for the movie loaded then. Each
- * row comes from the text table of menuItems, is split into a title and a count of seconds, and
- * carries those seconds and the interval tag as properties. The check mark goes to the row whose
+ * row comes from the typed table intervalRows, which menuItems hands out as text, and carries its
+ * seconds and the interval tag as properties. The check mark goes to the row whose
  * seconds equal the stored preference.
  */
 #include "MenuItemChaperInterval.h"
@@ -13,6 +13,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace cinebrook {
 
 namespace {
@@ -20,8 +24,44 @@
 constexpr const char* separatorTitle = "-";
 constexpr const char* secondsProperty = "intervalSec";
 
+// One row of the submenu: an interval with its title, or a separator, whose seconds mean nothing.
+struct IntervalRow {
+    const char* title;
+    int seconds;
+
+    // Told by the title, so that an interval with forgotten seconds does not pass as a separator.
+    constexpr bool isSeparator() const { return std::string_view(title) == separatorTitle; }
+};
+
+// The rows in menu order.
+constexpr IntervalRow intervalRows[] = {
+    {"15 sec", 15},
+    {"30 sec", 30},
+    {"60 sec", 60},
+    {separatorTitle, 0},
+    {"5 min", 300},
+    {"10 min", 600},
+    {"30 min", 1800},
+};
+
+// The chapter count divides by the seconds of every interval.
+static_assert(std::all_of(std::begin(intervalRows), std::end(intervalRows),
+                          [](const IntervalRow& row) { return row.isSeparator() || row.seconds > 0; }),
+              "every chapter interval needs a positive number of seconds");
+
 // Reads the stored interval in seconds; a value missing from the table leaves every row unchecked.
 int intervalSetting() { return userDefaultsExtension_::defaultIntValue(QString::fromLatin1(ViewChapter::autoIntervalKey)); }
+
+// The row as text, title and seconds joined by a comma: "15 sec,15".
+QString rowText(const IntervalRow& row) {
+    return QStringLiteral("%1,%2").arg(QString::fromLatin1(row.title)).arg(row.seconds);
+}
+
+// The menu title of an interval; not for separators. The count is whole-number division plus one:
+// a 100 s movie at 15 s gives 100 / 15 + 1 = 7, "15 sec / 7"; a movie of 0 s gives 1 for every row.
+QString rowTitle(const IntervalRow& row, int durationSec) {
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(row.title)).arg(durationSec / row.seconds + 1);
+}
 
 }  // namespace
 
@@ -34,9 +74,9 @@
 MenuItemChaperInterval::~MenuItemChaperInterval() { setMenu(static_cast<QMenu*>(nullptr)); }
 
 QStringList MenuItemChaperInterval::menuItems() {
-    return {QStringLiteral("15 sec,15"), QStringLiteral("30 sec,30"),  QStringLiteral("60 sec,60"),
-            QStringLiteral("-,0"),       QStringLiteral("5 min,300"), QStringLiteral("10 min,600"),
-            QStringLiteral("30 min,1800")};
+    QStringList items;
+    for (const IntervalRow& row : intervalRows) items.append(rowText(row));
+    return items;
 }
 
 void MenuItemChaperInterval::awakeFromNib() {
@@ -53,20 +93,14 @@
     // Clearing deletes the actions the menu owns, and their connections with them, so rebuilding
     // does not stack handlers.
     menu.clear();
-    for (const QString& row : menuItems()) {
-        const QStringList fields = row.split(QLatin1Char(','));
-        // The separator row "-,0" is skipped here, so every row that reaches the division below
-        // has a nonzero count of seconds.
-        if (fields.value(0) == QLatin1String(separatorTitle)) {
+    for (const IntervalRow& row : intervalRows) {
+        if (row.isSeparator()) {
             menu.addSeparator();
             continue;
         }
-        const int seconds = fields.value(1).toInt();
-        // The count is whole-number division plus one: a 100 s movie at 15 s gives 100 / 15 + 1 =
-        // 7, "15 sec / 7"; a movie of 0 s gives 1 for every row.
-        QAction* item = menu.addAction(QStringLiteral("%1 / %2").arg(fields.value(0)).arg(durationSec / seconds + 1));
+        QAction* item = menu.addAction(rowTitle(row, durationSec));
         item->setCheckable(true);
-        item->setProperty(secondsProperty, seconds);
+        item->setProperty(secondsProperty, row.seconds);
         item->setProperty("tag", intervalTag);
         connect(item, &QAction::triggered, this, [this, item] { changeChapterInterval(*item); });
     }
